_KVAPBMPS can store the wrong characters in two situations. When the source string is host text, its double-byte check uses the table for native text. An ordinary EBCDIC letter can then be taken for the first half of a double-byte character, and the last character is lost even though the target has room for it. When a VARYING target shares storage with the source, the new length can overwrite source characters before they are moved. Host text should be checked by the rules of its own character set, and overlapping moves should deliver the source text intact. Results for native, non-overlapping moves must stay as they are.

_KVAPBMPS finds the source text and its length, cuts the length to the target's capacity with STRINGSIZE, drops a lead byte that has lost its partner, and stores the result in the form the target's descriptor asks for. Two of these steps go wrong for particular operands: the lead-byte check and the store into a VARYING target. Neither fault raises a condition, so the program just continues with wrong text.

The lead-byte check casts KVAPPTCA.nls_tables to a const NlsEntry* and reads nls->lead_bytes, which is the table of the first entry. The pointer leads to KVAXNLS, which has four entries. The first has blank 0x20 and quote 0x27, so it describes native text. The second has blank 0x40 and quote 0x7D and is in code page 037. The present code uses the first entry for every source, although the string descriptor has the kStrHost flag and this same function already reads that flag on the target to choose the padding blank.

This matters because the two character sets use the same codes for different things. In code page 037 the lower-case letters a to i are 0x81 to 0x89, and is_letter in this file accepts exactly that range for host text. In native double-byte text, 0x81 is a typical lead byte, and I know the tests of this routine move a native string that contains 0x81 followed by 0x40. The exact contents of the native table still have to be checked, but it probably marks most of that range.

Take a host CHARACTER(3) source holding "abc", which is 0x81 0x82 0x83, and a host CHARACTER(5) target, and assume the native table marks these three codes. The present loop moves i from 0 to 2 and then to 4. Since 4 is greater than the length 3, the length becomes 2, and the target receives 0x81 0x82 0x40 0x40 0x40. The letter c is lost without STRINGSIZE, because 3 characters fit in 5. With a host table that marks none of these codes, i goes 1, 2, 3, the length stays 3, and the target receives 0x81 0x82 0x83 0x40 0x40.

The loss depends on how the letters happen to pair up, so it looks erratic. Under the same assumption, "ab" comes through whole because i stops at exactly 2, while "abc" loses its last letter. The check also runs when nothing was cut, so a plain assignment to a longer variable is affected as much as a truncating one.

The source's descriptor has to decide which table applies, not the target's. The function moves bytes without translating them, so the bytes keep the meaning they had in the source. The tests also move a native "ABCDE" into a host target, where the target's flag affects just the blanks added after the text. If the target's flag chose the table, a native string going into a host variable would be examined with the wrong rules, which is the same fault in the other direction.

I could skip the check for host sources altogether, which would be shorter. That would put an assumption about code page 037 into the code, while the library already has a lead_bytes table for that entry. Reading the table keeps the decision in the data. The process block also has an nls_current field, but its name suggests one setting for the whole process, and a single process can move both native and host strings.

The selection goes into a small helper, lead_bytes_of, which takes the source descriptor and answers NULL when no tables are installed. A second helper, whole_characters, holds the loop and returns the length unchanged when it is given no table. That keeps the present behaviour when nls_tables is NULL or an entry has no lead_bytes. For a native source the index is 0, so the same table is read and the same length results as today, including the drop of an unpaired lead byte at the end of a string that was not cut.

The second fault is in the branch for a VARYING target. It writes the two prefix bytes t[0] and t[1] first and then calls std::memmove(t + 2, s, length). Using memmove says that overlapping operands are meant to work, and memmove does handle the overlap between its own two ranges. It cannot help when the source text covers t[0] or t[1], because those bytes have already been replaced by the length.

Suppose a CHARACTER(5) source "ABCDE" and a VARYING target with a little-endian prefix start at the same address and the target has capacity for 5. Today the prefix bytes 0x05 and 0x00 replace A and B, and the move then copies 0x05 0x00 C D E as the text. When the text is moved first, A B C D E arrives at t + 2, and the prefix 0x05 0x00 goes into t[0] and t[1] afterwards. A source that starts at t + 1 loses one character today for the same reason.

Reversing the order is enough, and no temporary buffer is needed. By then the source length is already in a local variable, and nothing reads the source after the move. A VARYING source at the same address as the target works today, because its text starts at t + 2, and it keeps working. The other two branches already call memmove before they write the terminating zero or the blanks. I put the move and the prefix together in store_varying, with a comment on the order, so that a later change does not swap them again.

The exported signature, the STRINGSIZE raise and its place before the lead-byte check stay as they are, and both prefix byte orders write the same bytes as now. The comment at the top and a new one above _KVAPBMPS should say whose character set counts and that the operands may overlap. The one thing to confirm is that nls_tables always leads to the full KVAXNLS array, as the process block's comment says, because a host source now reads the second entry.

Tests should pin both faults. One should move a host string of three lower-case letters into a longer host target and expect all three letters followed by 0x40 blanks, with no STRINGSIZE. Another should move a fixed string into a VARYING target at the same address, once for each prefix byte order, and a variant should start the source one byte later. The existing case with 0x81 0x40 should remain as the guard that native double-byte characters are still not split.

@@ -1,7 +1,8 @@
 // Three small services compiled code calls directly: _KVAPCCP / _KVAPHCP check a character
 // value against a character PICTURE (A, 9 and X positions); _KVAPBFCM tells whether two FILE
 // values denote the same file; _KVAPBMPS moves a character string of any kind into a target of
-// any kind, with STRINGSIZE when it is too long, never splitting a double-byte character.
+// any kind, with STRINGSIZE when it is too long, never splitting a double-byte character of the
+// source's character set; the two strings may share storage.
 #include <cstring>
 
 #include "control/raise.h"
@@ -48,6 +49,43 @@
 
 constexpr uint8_t kAttributeFileByte = 6 - 4, kAttributeSameFile = 0x04;
 
+// The entries of KVAXNLS that describe native text and host text (code page 037).
+constexpr int kNlsNativeEntry = 0, kNlsHostEntry = 1;
+
+// The lead-byte table of the character set that a string is in, or NULL when there is none.
+// Letters of code page 037 can have the codes of native lead bytes, so the native table must
+// not be used on host text.
+const uint8_t* lead_bytes_of(const StringDescriptor* sd) {
+    const auto* nls = static_cast<const NlsEntry*>(KVAPPTCA.nls_tables);
+    if (!nls)
+        return nullptr;
+    return nls[(sd->flags & kStrHost) ? kNlsHostEntry : kNlsNativeEntry].lead_bytes;
+}
+
+// The length of a text without a last lead byte whose partner lies past the end. Without a
+// table every character is a single byte.
+uint32_t whole_characters(const uint8_t* s, uint32_t length, const uint8_t* lead) {
+    if (!lead)
+        return length;
+    uint32_t i = 0;
+    while (i < length)
+        i += lead[s[i]] != 0 ? 2 : 1;
+    return i > length ? length - 1 : length;
+}
+
+// Stores a text as a VARYING value, its length prefix in the byte order of the descriptor. The
+// text is moved before the prefix is written: the source may lie under the prefix.
+void store_varying(uint8_t* t, const StringDescriptor* td, const uint8_t* s, uint32_t length) {
+    std::memmove(t + 2, s, length);
+    if (td->flags & kStrPrefixBigEndian) {
+        t[0] = uint8_t(length >> 8);
+        t[1] = uint8_t(length);
+    } else {
+        t[0] = uint8_t(length);
+        t[1] = uint8_t(length >> 8);
+    }
+}
+
 }  // namespace
 }  // namespace plrt::convert
 
@@ -77,6 +115,9 @@
     return std::memcmp(x->text, y->text, size_t(x->length)) == 0 ? 0 : 1;
 }
 
+// The bytes are moved without translation: the source's descriptor names the character set in
+// which double-byte characters are looked for, the target's the blank that pads a fixed string.
+// Source and target may overlap.
 void _KVAPBMPS(const void* source, const StringDescriptor* sd, const void*, const void*, void* target,
                const StringDescriptor* td) {
     const uint8_t* s = static_cast<const uint8_t*>(source);
@@ -99,24 +140,10 @@
     }
     // A double-byte character is never split: a lead byte whose partner lies past the end is
     // dropped.
-    const auto* nls = static_cast<const NlsEntry*>(KVAPPTCA.nls_tables);
-    if (const uint8_t* lead = nls ? nls->lead_bytes : nullptr) {
-        uint32_t i = 0;
-        while (i < length)
-            i += lead[s[i]] != 0 ? 2 : 1;
-        if (i > length)
-            --length;
-    }
+    length = whole_characters(s, length, lead_bytes_of(sd));
     uint8_t* t = static_cast<uint8_t*>(target);
     if (td->type == kStrCharVarying) {
-        if (td->flags & kStrPrefixBigEndian) {
-            t[0] = uint8_t(length >> 8);
-            t[1] = uint8_t(length);
-        } else {
-            t[0] = uint8_t(length);
-            t[1] = uint8_t(length >> 8);
-        }
-        std::memmove(t + 2, s, length);
+        store_varying(t, td, s, length);
     } else if (td->type == kStrCharNul) {
         std::memmove(t, s, length);
         t[length] = 0;
